The rational polynomial operations expect each operand to be a content in lowest terms times a primitive integer part with a positive lead, and zero to be content 0 with no terms. Nothing tells a developer when an operand breaks that form: scaling, for one, passes the bad part on, and the mistake surfaces far away as an odd result. In debug builds, scaling, sums, products, exact quotients and gcds should write a line to standard error naming the operation, the operand and what is wrong with it. Results must not change, and builds with NDEBUG should stay silent.

These functions share a contract about their operands. A nonzero polynomial is a content in lowest terms times an integer part whose own content is 1 and whose leading coefficient is positive, and zero is content 0 with an empty primitive. RationalPolynomial is a plain struct with public members, so a caller can build one with braces, or assign to one member alone, and never pass through RationalPolynomial::of. None of the functions notices when that has gone wrong.

Scaling shows the problem best. It returns content * c next to the unchanged primitive, so whatever is wrong with the primitive goes straight into the result. Take content 1/2 with primitive -x + 3, scaled by 2. The present lines return content 1 with primitive -x + 3, which still has a negative lead, whereas the proper form is content -1 with x - 3. The new lines return the same pair, but a debug build also prints "rational polynomial scaling: operand: primitive part has the negative lead -1".

rational_gcd has the same weakness in its zero branches, where it returns the absolute content and the other operand's primitive as they are. With a equal to zero and b holding content -1/2 and primitive 2x + 4, it answers content 1/2 and primitive 2x + 4, although the proper form is content 1 and x + 2. That answer stays, and a debug build adds "rational polynomial gcd: right operand: primitive part has content 2". The polynomial algebra code calls both scaled and rational_gcd, so such a value could travel some way before anyone sees an odd term.

I could repair the operand by sending it through RationalPolynomial::of on entry. That would cost a content computation per operand in release builds as well, and it would hide the caller's mistake instead of pointing at it. Operands in the right form are the contract, so the useful thing is to say who broke it. For the same reason I check operands rather than results: the report then names the first of these operations to receive the bad value.

An assert would be the shortest way to write this, but it ends the process and says nothing about which part of the form is broken. The engine's own rule is that a failed request does not end the process, and an exception here would change what callers get. A printed line leaves control flow alone. The engine's report function would be the natural channel, but it needs a TermStore, and these operators receive only polynomials. I therefore write to std::cerr, and I build the numbers with get_str, so that the GMP stream operators and the library behind them are not needed.

The order of the tests inside the check matters. The denominator must be positive before a gcd of numerator and denominator means anything. A content of 0 must come with an empty primitive, and a nonzero content must not. Only after both cases are settled is it safe to ask for leading(), because that reads the first term and an empty polynomial has none. The sign of the lead and the integer content come last. A zero stored as 0/1 passes, since the gcd of 0 and 1 is 1, while 0/5 is reported as not being in lowest terms.

Each check stands before the zero shortcuts of its function, so a malformed zero is caught too. For example, a value with content 0 and leftover terms would otherwise slip through the sum at its first test, because is_zero looks at the content alone. Subtraction is written as a sum with the negated operand, and power multiplies repeatedly, so their operands are reported under "sum" and "product". I say so in the comment on the check, because a reader of the message could otherwise search for the wrong call.

The cost is a pass over the coefficients for the integer content of each operand. In a debug build that is acceptable, though a long power will feel it at every multiplication. With NDEBUG defined the check is an empty function, and the results are computed by the same expressions as before in either kind of build.

A test should redirect std::cerr into a string stream in a debug build and pin down both examples above, the message as well as the returned content and primitive. It should also pass well-formed operands, including zero on either side and a constant, through the five operations and expect no output. A case with content 2/4 and one with content 0 beside a nonempty primitive would cover the remaining branches that are easy to get wrong.

@@ -6,10 +6,47 @@
  */
 #include "rational_polynomial.h"
 
+#include <iostream>
+#include <string>
+
 #include "polynomial_gcd.h"
 #include "rationals.h"
 
 namespace ovr {
+
+namespace {
+
+#ifndef NDEBUG
+// What keeps r from being a content in lowest terms times a primitive integer part with a positive
+// lead, or the one form of zero; empty when nothing does.
+std::string form_defect(const RationalPolynomial& r) {
+    const mpz_class &num = r.content.get_num(), &den = r.content.get_den();
+    if (den <= 0) return "content has the denominator " + den.get_str();
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    if (common != 1) return "content " + r.content.get_str() + " is not in lowest terms";
+    if (num == 0) return r.primitive.is_zero() ? "" : "content 0 with a primitive part that has terms";
+    // From here on the primitive part must have a lead to look at.
+    if (r.primitive.is_zero()) return "content " + r.content.get_str() + " with an empty primitive part";
+    const mpz_class& lead = r.primitive.leading().coefficient;
+    if (sgn(lead) < 0) return "primitive part has the negative lead " + lead.get_str();
+    const mpz_class c = r.primitive.content();
+    if (c != 1) return "primitive part has content " + c.get_str();
+    return "";
+}
+
+// Debug builds name a malformed operand on standard error and go on: the result is the same as without
+// the check. A difference reports as a sum and a power as a product, the operations they are made of.
+void check_operand(const char* operation, const char* operand, const RationalPolynomial& r) {
+    const std::string defect = form_defect(r);
+    if (defect.empty()) return;
+    std::cerr << "rational polynomial " << operation << ": " << operand << ": " << defect << '\n';
+}
+#else
+void check_operand(const char*, const char*, const RationalPolynomial&) {}
+#endif
+
+}  // namespace
 
 // Moves the integer content and the sign of the lead into the rational content: -4x + 6 with scale
 // 1/2 has c = -2, which gives content -1 and primitive 2x - 3.
@@ -23,11 +60,14 @@
 }
 
 RationalPolynomial RationalPolynomial::scaled(const mpq_class& c) const {
+    check_operand("scaling", "operand", *this);
     if (c == 0 || is_zero()) return {0, IntPolynomial()};
     return {content * c, primitive};
 }
 
 RationalPolynomial operator+(const RationalPolynomial& a, const RationalPolynomial& b) {
+    check_operand("sum", "left operand", a);
+    check_operand("sum", "right operand", b);
     if (a.is_zero()) return b;
     if (b.is_zero()) return a;
     // a + b = (na·db·pa + nb·da·pb) / (da·db) for the contents na/da and nb/db.
@@ -40,6 +80,8 @@
 RationalPolynomial operator-(const RationalPolynomial& a, const RationalPolynomial& b) { return a + (-b); }
 
 RationalPolynomial operator*(const RationalPolynomial& a, const RationalPolynomial& b) {
+    check_operand("product", "left operand", a);
+    check_operand("product", "right operand", b);
     if (a.is_zero() || b.is_zero()) return {0, IntPolynomial()};
     return RationalPolynomial::of(a.primitive * b.primitive, a.content * b.content);
 }
@@ -59,6 +101,8 @@
 
 bool divide_exact(const RationalPolynomial& a, const RationalPolynomial& b, RationalPolynomial& q,
                   const TimeLimit& limit) {
+    check_operand("exact quotient", "left operand", a);
+    check_operand("exact quotient", "right operand", b);
     if (b.is_zero()) return false;
     if (a.is_zero()) {
         q = a;
@@ -74,6 +118,8 @@
 
 RationalPolynomial rational_gcd(const RationalPolynomial& a, const RationalPolynomial& b,
                                 const TimeLimit& limit) {
+    check_operand("gcd", "left operand", a);
+    check_operand("gcd", "right operand", b);
     if (a.is_zero()) return {abs(b.content), b.primitive};
     if (b.is_zero()) return {abs(a.content), a.primitive};
     return RationalPolynomial::of(polynomial_gcd(a.primitive, b.primitive, limit),
